Reading or setting a property inside an embedded object is awkward today. The Put and Get methods of WMIInstance pass the name to the held object as one property name, so `TargetInstance.Name` does not reach the `Name` of the object stored in `TargetInstance`. Callers must unwrap the embedded object themselves and, after a change, store it back. Let the Put and Get methods accept dotted names, at any depth, for embedded objects that are already set. A null or non-object value along the way should fail with a clear WMI code. Names without a dot must behave as they do now.

WMIInstance hides the details of `IWbemClassObject` behind a handful of Put and Get methods, but only for properties directly on the held instance. `PutOwnedText`, `PutInt`, `PutVariant` and `PutRaw` each end in one `Put(name, 0, ..., 0)` call, and `Get` ends in one `Get(name, 0, &value, nullptr, nullptr)`. The name travels through untouched, so the COM object treats it as a single property name. Embedded objects are ordinary in WMI, and event classes in particular carry them.

A caller who wants a member of such an object today has to get the outer property, check that the variant is `VT_UNKNOWN`, query for `IWbemClassObject`, make the call, and after a write put the object back. That is the kind of work this wrapper exists to absorb. A dot is a natural separator, because CIM property names consist of letters, digits and underscores, so a dotted name cannot mean an existing property. The program's own callers pass plain names such as `Severity`, `Category` and `InstanceName`.

Take `Get(L"TargetInstance.Name")` on an event whose `TargetInstance` holds an object named `x`. Under the present lines the whole string goes to the outer object's `Get`, which probably answers `WBEM_E_NOT_FOUND`, and that code is thrown. Under the new lines the name splits at the first dot into the 14 characters `TargetInstance` and the rest, `Name`. The outer object yields the embedded one, and the second `Get` on that object fills the variant with `x`. With `Get(L"Name")` there is no dot, and the same single call is made with the same arguments as now.

Writing needs one more step than reading. For `PutInt(L"TargetInstance.Severity", 5)` I fetch the embedded object, put `Severity` on it, and then put the object back into `TargetInstance`. WMI does not promise that `Get` hands out the stored object itself rather than a copy, so a change made only on the fetched object could be lost. Putting it back is right in both cases. With deeper names the recursion does this from the innermost object outwards, so `A.B.C` stores `C` in B's object, then that object in A's object, then A's object in the instance.

I keep the logic in file-local functions that take the object and return an `HRESULT`, rather than throwing from inside them. `PutOwnedText` already has a reason for that shape: its variant owns the caller's text, and it picks `E_POINTER` itself so that the text is freed when there is no instance. With a helper that returns a code, the method still throws after the variant is in place, and the text is freed whether the outer lookup, the inner put or the put-back fails. The other methods simply wrap the helper in `WMI_THROW_IF_FAILED`, as they do with the COM call today.

A different route would be separate methods that take a holder name and a member name. That widens the class's interface, handles only one level, and would need a counterpart for each Put variant. Splitting the name in one place gives all of them the feature with the signatures they have. For the split I use `CComBSTR` with a length, since it copies the first part of the text and does not throw on a failed allocation, so no foreign exception type starts leaving these methods.

The intermediate value can be unusable in two ways, and I want them told apart. If the outer property is null, or is `VT_UNKNOWN` with a null pointer, the result is `WBEM_E_ILLEGAL_NULL`, because there is no object to go into. If it holds anything else, such as a number, the result is `WBEM_E_TYPE_MISMATCH`. So `PutInt(L"Severity.Level", 1)` with a numeric `Severity` throws `0x80041005` and leaves `Severity` alone. I do not create missing objects: that would require choosing a class and fetching it, which a put should not do silently. A caller can put the embedded object first and then fill it by dotted name.

Some smaller cases need care. A null name is passed on to the COM object today, so the search for the dot has to tolerate null and leave the object to reject it. A leading or trailing dot gives an empty part, which also goes to the object and should be refused there as an unknown or invalid name. The order of checks stays: `PutRaw` rejects a null value before it asks for the instance, and `PutVariant` asks for the instance before copying.

A dotted write is not a transaction. If the inner put succeeds and the put-back fails, the caller gets the failing code, but if the object handed out was the stored one, the inner change may already be in effect. I accept that, because the caller learns of the failure, and cloning each level would only add cost for a rare case.

Tests should build a class with an embedded object property and check a read and each kind of put through a dotted name, reading the result back through a fresh `Get` of the outer property so that the put-back is really covered. A two-level name deserves one case of its own. The null holder and the numeric holder should each pin their code, and a dotted `PutOwnedText` on an empty wrapper should still throw `E_POINTER`. The header comment at the top should also mention dotted names, since that is where a reader learns what a name may be.

@@ -3,10 +3,60 @@
  * its request. Create fetches the class and spawns an instance. The Put and Get methods go through
  * Require, which throws E_POINTER when no instance is held, and Indicate sends the instance to the
  * request's sink.
+ *
+ * The name given to a Put or Get method may be dotted: L"TargetInstance.Name" is the property Name
+ * of the object embedded in TargetInstance. The embedded object must already be set.
  */
 #include "WMIInstance.h"
 
 #include "WMIException.h"
+
+#include <cwchar>
+
+namespace {
+
+// The first dot of a property name, or null for a plain (or null) name.
+LPCWSTR FindDot(LPCWSTR name) { return name != nullptr ? std::wcschr(name, L'.') : nullptr; }
+
+// Fetches the object embedded in property `name`. A null property gives WBEM_E_ILLEGAL_NULL, any
+// other value that is not an object WBEM_E_TYPE_MISMATCH. `embedded` must be empty.
+HRESULT GetEmbedded(IWbemClassObject* object, LPCWSTR name,
+                    Microsoft::WRL::ComPtr<IWbemClassObject>& embedded) {
+    CComVariant value;
+    HRESULT hr = object->Get(name, 0, &value, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (value.vt == VT_NULL) return WBEM_E_ILLEGAL_NULL;
+    if (value.vt != VT_UNKNOWN) return WBEM_E_TYPE_MISMATCH;
+    if (value.punkVal == nullptr) return WBEM_E_ILLEGAL_NULL;
+    return value.punkVal->QueryInterface(IID_IWbemClassObject,
+                                         reinterpret_cast<void**>(embedded.GetAddressOf()));
+}
+
+HRESULT GetPath(IWbemClassObject* object, LPCWSTR path, VARIANT* value) {
+    LPCWSTR dot = FindDot(path);
+    if (dot == nullptr) return object->Get(path, 0, value, nullptr, nullptr);
+    CComBSTR holder(static_cast<int>(dot - path), path);
+    Microsoft::WRL::ComPtr<IWbemClassObject> embedded;
+    HRESULT hr = GetEmbedded(object, holder, embedded);
+    if (FAILED(hr)) return hr;
+    return GetPath(embedded.Get(), dot + 1, value);
+}
+
+HRESULT PutPath(IWbemClassObject* object, LPCWSTR path, VARIANT* value) {
+    LPCWSTR dot = FindDot(path);
+    if (dot == nullptr) return object->Put(path, 0, value, 0);
+    CComBSTR holder(static_cast<int>(dot - path), path);
+    Microsoft::WRL::ComPtr<IWbemClassObject> embedded;
+    HRESULT hr = GetEmbedded(object, holder, embedded);
+    if (FAILED(hr)) return hr;
+    hr = PutPath(embedded.Get(), dot + 1, value);
+    if (FAILED(hr)) return hr;
+    // Get may have handed out a copy, so the changed object is stored back in its property.
+    CComVariant changed(embedded.Get());
+    return object->Put(holder, 0, &changed, 0);
+}
+
+}  // namespace
 
 WMIInstance::WMIInstance(const WMIRequest& request) : WMIInstance(request, request.ClassName()) {}
 
@@ -55,13 +105,13 @@
     value.bstrVal = text;  // the variant frees the text, also when the put fails
     // The E_POINTER check is made here rather than through Require, so the variant built above
     // still exists when the exception leaves and frees the text.
-    HRESULT hr = instance_ ? instance_->Put(name, 0, &value, 0) : E_POINTER;
+    HRESULT hr = instance_ ? PutPath(instance_.Get(), name, &value) : E_POINTER;
     if (FAILED(hr)) WMI_THROW(hr);
 }
 
 void WMIInstance::PutInt(LPCWSTR name, LONG number) {
     CComVariant value(number);
-    WMI_THROW_IF_FAILED(Require()->Put(name, 0, &value, 0));
+    WMI_THROW_IF_FAILED(PutPath(Require(), name, &value));
 }
 
 // Puts a copy, so the caller's VARIANT is left untouched and the copy is cleared when this
@@ -70,19 +120,19 @@
     IWbemClassObject* instance = Require();
     CComVariant copy;
     WMI_THROW_IF_FAILED(copy.Copy(&value));
-    WMI_THROW_IF_FAILED(instance->Put(name, 0, &copy, 0));
+    WMI_THROW_IF_FAILED(PutPath(instance, name, &copy));
 }
 
 // Passes the caller's VARIANT straight to Put, so the caller keeps ownership of it.
 void WMIInstance::PutRaw(LPCWSTR name, VARIANT* value) {
     if (value == nullptr) WMI_THROW(E_INVALIDARG);
-    WMI_THROW_IF_FAILED(Require()->Put(name, 0, value, 0));
+    WMI_THROW_IF_FAILED(PutPath(Require(), name, value));
 }
 
 // The returned CComVariant owns the value and clears it when it goes.
 CComVariant WMIInstance::Get(LPCWSTR name) {
     CComVariant value;
-    WMI_THROW_IF_FAILED(Require()->Get(name, 0, &value, nullptr, nullptr));
+    WMI_THROW_IF_FAILED(GetPath(Require(), name, &value));
     return value;
 }
 
